The hands-free connection tests do not check two awkward button presses: one on an identified instrument while the connect window is still open, and two instruments pressed at the same moment during the confirmation window. Cover both. The early press must choose nothing, and the simultaneous presses must leave exactly one instrument confirmed and connected, because a wrong choice would hand the user someone else's instrument.

The connect-window test starts the cycle, runs `throughScan()`, checks that the state is `S::Connecting` with two discovered peripherals, and then goes straight to `advance(MC::kConnectWindow)`. No button is pressed while the connect window is open. The controller documents `buttonPressed` as acting in the confirmation window, and only while there is no connected device yet. So the rule has two edges: a press that comes too early, and a second press that comes when the choice has just been made. If the controller lost its state check, this stretch of the test would still pass, because it never exercises the rule.

For the early press I reuse the connect-window test, since it already holds the cycle in `S::Connecting`: one instrument never answers its identification, while `good` does. With the documented windows, `throughScan()` ends 7.21 s after the start, and the connect window runs from about 6.2 s to 16.2 s. Pressing `good` and advancing 100 ms brings the clock to 7.31 s, well inside that window. There I expect the state to be `S::Connecting` still, `confirmWrites()` to be 0 and the manager to have no connected instrument. The existing `advance(MC::kConnectWindow)` then ends at 17.31 s instead of 17.21 s. That is still early in the 20 s confirmation window, so the `S::AwaitingConfirmation` check that follows holds. It also gains a meaning: an early press must not be remembered and applied when the window opens.

The simultaneous presses need a test of their own, because both instruments have to be identified and waiting. I press both buttons with no clock advance between them. Pressing the second one 100 ms later would be weaker, since the controller may already have let that instrument go by then, and the test would say little about a competing press.

I do not want the test to depend on which notification the simulated radio delivers first. It probably keeps the order of the calls, but the property that matters is that there is one winner. The test therefore reads the serial of the connected device, takes the matching colorimeter as `chosen` and the remaining one as `other`, and checks each side. If the device is `a`, then `a` must have 1 confirm write and 1 connection, and `b` must have 0 of both; if it is `b`, the roles swap. Comparing the serial with `chosen.serial()` also catches a connected device that is neither of the two.

The counts are what make this test useful. Checking only `isConnected()` would miss a controller that confirms both instruments and then publishes one, or one that keeps the loser's link open. I also require the listener's error list to be empty, so that a second press cannot surface as a failure to the application. Both cases use the fixture's manual clock, and the simultaneous one also uses `settle()`, so they need no new helper.

@@ -80,6 +80,12 @@
   throughScan();
   EXPECT_EQ(multi().state(), S::Connecting);
   EXPECT_EQ(multi().discoveredPeripherals().size(), 2u);
+  // A press before the confirmation window chooses nothing, neither now nor once it opens.
+  good->radio().pressButton();
+  advance(100ms);
+  EXPECT_EQ(multi().state(), S::Connecting);
+  EXPECT_EQ(good->radio().confirmWrites(), 0u);
+  EXPECT_FALSE(manager_->isConnected());
   advance(MC::kConnectWindow);
   EXPECT_EQ(multi().state(), S::AwaitingConfirmation);
   EXPECT_EQ(multi().connectedDevices().size(), 1u);
@@ -236,6 +242,33 @@
   advance(MC::kConfirmationWindow * 2);  // nothing of the stopped cycle comes back
   EXPECT_TRUE(manager_->isConnected());
   EXPECT_EQ(a->radio().device().connectionCount(), 1u);
+  EXPECT_TRUE(listener_->errors.empty()) << listener_->errors.front().localizedDescription;
+}
+
+// Two buttons pressed at the same moment choose one instrument: it alone is confirmed and
+// stays connected, whichever press the radio delivers first.
+TEST_F(MultiConnectTest, TwoPressesAtOnceChooseOneInstrument) {
+  auto a = colorimeter("2.0");
+  auto b = colorimeter("4.0");
+  manager_->multiConnectStart(listener_);
+  throughScan();
+  ASSERT_EQ(multi().state(), S::AwaitingConfirmation);
+  ASSERT_EQ(multi().connectedDevices().size(), 2u);
+  a->radio().pressButton();
+  b->radio().pressButton();
+  advance(100ms);
+  settle();
+  advance(100ms);
+  ASSERT_TRUE(manager_->isConnected());
+  EXPECT_EQ(multi().state(), S::Connected);
+  const bool choseA = manager_->connectedDevice()->serial() == a->serial();
+  auto& chosen = choseA ? *a : *b;
+  auto& other = choseA ? *b : *a;
+  EXPECT_EQ(manager_->connectedDevice()->serial(), chosen.serial());
+  EXPECT_EQ(chosen.radio().confirmWrites(), 1u);
+  EXPECT_EQ(chosen.radio().device().connectionCount(), 1u);
+  EXPECT_EQ(other.radio().confirmWrites(), 0u);
+  EXPECT_EQ(other.radio().device().connectionCount(), 0u);
   EXPECT_TRUE(listener_->errors.empty()) << listener_->errors.front().localizedDescription;
 }
 
